om_path_peek allocates the rendered text itself, so a path whose components were all appended successfully can still come back as null when memory runs out at that moment. Callers tend to use the result as a plain string, and by then it is too late to refuse a component.

Once om_path_create and every successful om_path_append have returned, om_path_peek should always deliver the text. A shortage of memory for the text should be reported by create or append instead, through their existing failure results. A failed append must leave the path and its previously peeked text intact. Rendered paths stay the same.

Today the text of a path gets its memory at the last possible moment. om_path_append links the new entry, frees path->rendered and sets it to null. The next om_path_peek then adds up the name lengths, calls om_malloc and returns null if that call fails. An append that returned 0 is therefore no promise that the path can ever be read.

That matters because of how the function is used. In the lumo2 code the result of om_path_peek goes straight into a const char* that is otherwise "", while the result of om_path_append is compared with 0. So the callers already have a place to handle a failure, and it is the append. Moving the allocation there puts the error where it is probably dealt with properly.

The need is for memory, not for eager rendering. I keep the list and the rendering loop as they are, and only let append make sure that a large enough block exists before it links the entry. The text is still written on the first peek after an append. Building the text inside append would also work, but it would copy the whole prefix for each component and leave the loop over the list without much purpose.

The state has to change a little. At present a null rendered means that the text must be built again, but from now on rendered always points to a block. A separate flag, stale, takes over that meaning, and size records how many bytes the block has. The sizing rule stays as it is: one byte for the NUL, then each name plus one separator. Append can apply it incrementally by adding the new name's length plus 1 to path->size, so nothing has to walk the list to find the size.

Take "a" followed by "bc" with '/' as the separator. Under the present lines both appends return 0, and peek computes 1 + 2 + 3 = 6 bytes and allocates them. If that allocation fails, peek logs a warning and returns null. Under the new lines create reserves 1 byte, the first append reserves 3 and the second reserves 6. Peek then writes "a/bc", which takes 5 bytes with its NUL, into memory that is already there. If the 6-byte allocation fails, the second append returns -1 and peek still gives "a".

A path without components needs care, because peek must give an empty text there without allocating. I let om_path_create reserve a single zeroed byte with om_cmalloc, which is already the finished text, and leave stale false. If that byte cannot be had, create destroys the list header, frees the path and returns null, just as it does when the list cannot be created. Because stale is never assigned in create, it relies on the zeroed memory of the om_path block, and the comment there has to say so.

The order inside append decides whether a failure is harmless. The new block is allocated before om_list_append runs and before the old block is freed. When the allocation fails, only the new item and its name have to be released; the list, the size, the flag and any pointer from an earlier peek are untouched. When it succeeds, the old block is freed and earlier pointers become invalid, which is the rule that already holds for an append. I take the length from item->name, the item's own copy, so this step does not depend on the caller's string.

om_realloc would look natural for growing the block, but I prefer om_malloc followed by om_free. The old contents are not needed, since peek writes the text from the list anyway, so there is nothing worth copying. The failure injection described for this allocator also covers om_malloc, om_calloc and om_cmalloc but does not mention om_realloc, so om_malloc keeps the new failure branch within reach of the malloc-failure probe.

The price is one allocation per append, even for a path that nobody ever reads, and a block held from creation onwards. Paths are probably short, so I accept that and do not add a growth factor. The points at which injected failures occur also move: peek loses one, while create and append each gain one. Whether a test counts the probe's runs still has to be checked. Callers that test peek for null stay correct; that branch simply no longer happens.

Tests should pin down that a fresh path peeks as an empty string, that "a" and "bc" give "a/bc", and that peeking between appends gives the right text each time. Two peeks in a row should return the same pointer. Under failure injection, once create and the appends have succeeded, peek must not return null, and after a failed append the earlier text must still be readable.

@@ -25,15 +25,20 @@
 
 struct om_path {
     om_list* items;
-    // Text built by om_path_peek; NULL means it has to be built again.
+    // Text handed out by om_path_peek. The block always has room for every component in items, so
+    // that om_path_peek has nothing to allocate and cannot fail.
     char* rendered;
+    // Bytes in that block: one for the NUL, then each name plus a separator.
+    size_t size;
+    // True while the block does not hold the text of items yet.
+    bool stale;
 };
 
 extern "C" {
 
 om_path* om_path_create(void)
 {
-    // Only items is assigned below, so rendered depends on om_cmalloc returning zeroed memory.
+    // stale is not assigned below, so it depends on om_cmalloc returning zeroed memory.
     auto* path = static_cast<om_path*>(om_cmalloc(sizeof(om_path)));
     if (!path) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for ompath context");
@@ -45,6 +50,15 @@
         om_free(path);
         return nullptr;
     }
+    // Without components the text is only the NUL, which the zeroed byte already is.
+    path->rendered = static_cast<char*>(om_cmalloc(1));
+    if (!path->rendered) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for ompath text");
+        om_list_destroy(path->items);
+        om_free(path);
+        return nullptr;
+    }
+    path->size = 1;
     return path;
 }
 
@@ -75,29 +89,32 @@
         om_free(item);
         return -1;
     }
+    // "a" and "bc" reserve 6 bytes and use 5, as no separator precedes the first name. The old text
+    // is not copied, since om_path_peek renders all of items again.
+    const size_t size = path->size + std::strlen(item->name) + 1;
+    auto* text = static_cast<char*>(om_malloc(size));
+    if (!text) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for rendering the path");
+        om_free(item->name);
+        om_free(item);
+        return -1;
+    }
     om_list_append(path->items, &item->links);
-    // The old text lacks the new component. A pointer handed out earlier by om_path_peek is
-    // invalid from here on.
+    // A pointer handed out earlier by om_path_peek is invalid from here on.
     om_free(path->rendered);
-    path->rendered = nullptr;
+    path->rendered = text;
+    path->size = size;
+    path->stale = true;
     return 0;
 }
 
 const char* om_path_peek(om_path* path)
 {
     OM_ASSERT(path != NULL);
-    if (path->rendered)
+    if (!path->stale)
         return path->rendered;
-    // One byte for the NUL, then each name plus a separator: "a" and "bc" reserve 6 bytes and use
-    // 5, as no separator precedes the first name.
-    size_t size = 1;
-    for (om_list_entry* e = path->items->first; e; e = e->next)
-        size += std::strlen(reinterpret_cast<PathItem*>(e)->name) + 1;
-    auto* text = static_cast<char*>(om_malloc(size));
-    if (!text) {
-        OM_LOG(OM_LOG_WARNING, "not enough memory for rendering the path");
-        return nullptr;
-    }
+    // om_path_append has already made the block large enough.
+    char* text = path->rendered;
     char* at = text;
     for (om_list_entry* e = path->items->first; e; e = e->next) {
         if (at != text)
@@ -108,7 +125,7 @@
         at += n;
     }
     *at = '\0';
-    path->rendered = text;
+    path->stale = false;
     return text;
 }
 
